A relative `SLURM_CONF` does not work with the cluster client. The configuration check looks for the file from our own current directory, but Slurm's programs are started in "/", so the check passes and the programs then look for a different file. A relative value should mean the same file for the check and for each program that we start.

The check also accepts a `SLURM_CONF` that names a directory, such as the folder that holds the configuration. It should report that straight away, in the same form as for an unreadable file. Absolute file names should behave as they do today.

`SLURM_CONF` is interpreted in two places that disagree. `configurationProblem` passes the value to `access()`, which resolves a relative name against our own current directory. `start()` sets `StartDirectory` to "/" and leaves `SLURM_CONF` as it was inherited, so a Slurm program resolves the same relative name against the root.

Take a current directory of `/work/site` and `SLURM_CONF` set to `etc/slurm.conf`. At present the check tests `/work/site/etc/slurm.conf` and is satisfied, while the program opens `/etc/slurm.conf`. If that file is missing, the program searches in vain, which the existing comment says can take a minute. If it exists, the program uses a configuration that the user did not choose. With the new lines the program receives `/work/site/etc/slurm.conf`, the very file that was checked.

The directory case is a gap in the check itself. `access()` with `R_OK` succeeds for a readable directory, so `SLURM_CONF=/etc/slurm` passes although no program can read a configuration from it. Afterwards `is_directory` catches this, and the result is `SLURM_CONF names "/etc/slurm": ` followed by the system's text for `EISDIR`. The code that runs works on a cluster already treats a non-empty result of `configurationProblem` as a problem, so it needs no change.

I could instead start the programs in our own current directory, but the comment beside `StartDirectory` gives the reason against it: that directory may be gone. Refusing relative names would be simpler, but the value is perfectly clear to the user who typed it, and `absolutePath` already does the conversion. I also considered putting the conversion into `slurmEnvironment()`. That function is documented as listing what is taken out of the environment, and `SLURM_CONF` is among the names that it promises to keep. Adding the variable in `start()` leaves that contract alone and still covers every call, because the `scontrol --version` call behind the check is started there too.

The conversion belongs inside the existing `try` block. `absolutePath` needs the current directory, and if that has been deleted it probably raises an `Exception*`. Within the block such an exception becomes the problem of this one call through `finish`, just as a program that cannot be started does. Outside it, the exception would escape from `advance()`. The helper returns nothing for an unset, empty or absolute value, so `absolutePath` is not called for those and their environment gets no additional entry.

`configurationProblem` can go on passing the name as written to `access()`. A relative name is resolved there against the same directory that `absolutePath` uses, so both reach the same file, and the message keeps quoting what the user wrote. I move the test into a small helper that returns the system's reason. It reads `errno` immediately after `access()` fails, before any text is assembled. The `std::error_code` overload of `is_directory` keeps a failure to examine the file from raising an exception; a file that vanishes between the two calls counts as no directory, and the programs report whatever they find.

The tasks of a submission probably inherit the absolute name as well, since the header says that they inherit this environment. That is an improvement, because a relative name would otherwise be resolved against whatever directory the task runs in. It only helps if the path is valid on the nodes, which is equally true of an absolute value that the user sets.

A test should set a relative `SLURM_CONF`, start a question on a fake machine and check that the recorded `ProcessStart` holds the absolute name. A second case with an absolute value should find no `SLURM_CONF` entry among the changes. For the check, one test should point the variable at a temporary directory and expect the `EISDIR` text without any program having been started. Another should keep a missing file's message as it is. The comments that describe the environment of a call must mention the conversion too, since they would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * output, exit and time limit. advance() hands each call's Reply to the question's read function,
  * and after the last needed call the question's take receives the ClusterAnswer. A program that
  * had to be stopped is kept as abandoned, and it must be gone before the next call starts. Every
- * program runs from "/" with the environment changes from slurmEnvironment().
+ * program runs from "/" with the environment changes from slurmEnvironment(), and a relative
+ * SLURM_CONF is made absolute for it.
  */
 #include "trovik/cluster/SlurmClient.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <deque>
+#include <filesystem>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -191,6 +193,28 @@
          (said.empty() ? std::string() : ": " + said);
 }
 
+/// What SLURM_CONF must be for a program that runs from "/": a relative name counts from the
+/// current directory of this process. Nothing where it is unset, empty or absolute already.
+std::optional<String> absoluteConfiguration() {
+  const std::optional<std::string> file = environmentVariable("SLURM_CONF");
+  if (!file || Path(*file).IsAbsolute()) {
+    return std::nullopt;
+  }
+  return absolutePath(*file).Text();
+}
+
+/// Why the file cannot be read, in the system's words; empty when it can.
+std::string readingProblem(const std::string& file) {
+  if (access(file.c_str(), R_OK) != 0) {
+    // errno is read right after access() failed.
+    return std::generic_category().message(errno);
+  }
+  // access() is content with a directory.
+  std::error_code failure;
+  return std::filesystem::is_directory(file, failure) ? std::generic_category().message(EISDIR)
+                                                      : std::string();
+}
+
 /// A question to the manager: programs that run one after the other.
 struct Question {
   std::deque<Call> calls;
@@ -336,7 +360,8 @@
   const Call& call = questions_.front().calls.front();
   ProcessStart start;
   start.Arguments = call.words;
-  // Every call gets slurmEnvironment()'s changes, then PWD, then the call's own variables.
+  // Every call gets slurmEnvironment()'s changes, then PWD, then the call's own variables, and at
+  // last SLURM_CONF where it has to be made absolute.
   start.StartDirectory = Path("/"); // the user's own may be gone
   start.Environment = slurmEnvironment();
   start.Environment.emplace_back("PWD", std::nullopt);
@@ -345,6 +370,10 @@
   // A fresh program is not abandoned, and its output goes to the cleared output_.
   abandoned_ = false;
   try {
+    // In here, so that a failure to find the current directory is the problem of this call.
+    if (std::optional<String> file = absoluteConfiguration()) {
+      start.Environment.emplace_back("SLURM_CONF", std::move(*file));
+    }
     run_.emplace(machine_.start(start), ProgramRun::Patience(), now, [this](std::string_view text) {
       if (!abandoned_) {
         output_.append(text);
@@ -498,11 +527,12 @@
 // file, then drives a private Impl through "scontrol --version" until it is done. problem is
 // captured by reference, and read runs inside the loop below, before the function returns.
 std::string SlurmClient::configurationProblem(Machine& machine) {
-  // They try for a minute to find the file that it names.
-  if (const std::optional<std::string> file = environmentVariable("SLURM_CONF");
-      file && access(file->c_str(), R_OK) != 0) {
-    // errno is read right after access() failed.
-    return "SLURM_CONF names " + inQuotes(*file) + ": " + std::generic_category().message(errno);
+  // They try for a minute to find the file that it names. A relative name means the same file here
+  // as for them, since start() makes it absolute.
+  if (const std::optional<std::string> file = environmentVariable("SLURM_CONF")) {
+    if (const std::string reason = readingProblem(*file); !reason.empty()) {
+      return "SLURM_CONF names " + inQuotes(*file) + ": " + reason;
+    }
   }
   std::string problem;
   Question question;
